EventDetector repeats decisions for each sample that only change between stretches of samples. Raw samples go into the history ring one masked index at a time, an event's window picks its source anew for each sample, and the examination asks at each sample whether a threshold is known and whether an event is in progress. This work falls on every acquired sample of a channel, and the mixed loop makes the event states hard to follow. These decisions should be taken once per stretch. Events, windows, baseline and stimulus series, noise sums and threshold must come out exactly as today.

The raw history is a ring whose size is a power of two, and keepRaw fills it with one assignment per sample. Each assignment computes `s & mask` and calls `block.rawAt`, although the slot only jumps where the ring wraps. For all other samples the next slot is simply the previous one plus one. The growth branch does the same with two masks, `oldMask` and `newMask`.

addEvent has the mirror image of this. For each `k` in the window it compares `k` with `blockOffset_`, then reads either the block or `rawHistory_` through the mask, subtracts the baseline and calls `push_back`. The window is one run of consecutive indexes, so the source can change only once, at `blockOffset_`. One comparison before the loop can replace one per sample.

The loop in examine is the busiest of these places, because every examined sample passes through it. It handles three situations in one body: noise between events, a sample inside an event, and the sample that ends an event. It therefore tests `learning` and `inEvent` again and again, and it saves `previousBaseline` for every sample although only samples inside an event use it. A reader also has to work out from nested branches that the first sample of an event does not freeze the baseline while the later ones do.

For the ring I want one small helper that splits a range of stream indexes into the one or two stretches that are contiguous in the ring, and hands each stretch to a callable as slot, offset and length. keepRaw needs it for writing and addEvent needs it for reading, so the wrap arithmetic then stands in a single place. It can be a free template in the anonymous namespace, which leaves the class declaration alone. The blocks exchange `rawAt` for a `copyRaw` that fills a contiguous destination: `VectorBlock` can use `std::copy_n`, while `RowBlock` still has to step by `stride`.

A concrete case: with a ring of 1024 slots and the stream indexes 1000 up to but not including 1100, the present code masks 100 times and writes slots 1000 to 1023, then 0 to 75. With the helper, the same range becomes a stretch of 24 samples at slot 1000 with offset 0, and a stretch of 76 samples at slot 0 with offset 24. The ring's contents are the same afterwards.

The helper assumes that a range is no longer than the ring, because otherwise its second stretch would run into the slots of the first. In keepRaw the block's range already satisfies this, since `from` is at least `endStream` minus the ring size. For the samples in front of the block it rests on the ring having been made large enough by the previous keepRaw, which grows it whenever its size is below `needed`. The kept samples in front of the next block are probably exactly the ones `needed` counts, and I still have to check that against the code that sets the counters.

In the growth branch the present code moves everything the old ring can hold before `blockStream`. Only samples from `firstKeptIndex_` on can ever be read, because addEvent indexes the ring with `firstKeptIndex_` plus an unsigned kept index. So it is enough to move the range from `firstKeptIndex_` to `blockStream`. Older slots of the larger ring stay 0, which no window can notice. Both sizes are powers of two, so the larger one is a multiple of the old one, and a stretch that does not wrap in the old ring does not wrap in the new one either.

In addEvent I clamp `blockOffset_` into the range from `start` to `end` and call the result `split`. The ring supplies everything before `split` and the block supplies the rest. Take `firstKeptIndex_` 940, `blockOffset_` 100 and a window from 70 to 140. Today the first 30 samples are read through the mask and the next 40 through `rawAt`. With the split, stream indexes 1010 to 1039 come from a 1024-slot ring as 14 samples at slot 1010 and 16 at slot 0, followed by 40 samples from index 0 of the block.

Once the raw samples lie in the record, a second pass subtracts the baseline in place. The arithmetic has to stay in 32 bits: a raw value of -32700 with a baseline of 300 gives -33000, which counts in full towards `smallest` but is stored as -32768 by `saturate16`. That is what happens today, and the in-place pass keeps both halves of it. The clamp requires that `start` does not exceed `end`, which the early return just before has to guarantee.

For examine I considered keeping the single loop and only hoisting the `learning` test, but that leaves the states tangled. Instead, the filter step and the decimation move into a local lambda, and the main loop becomes a sequence: a run of noise, the sample that begins an event, a run inside the event, and the sample that ends it. `previousBaseline` is then saved only in the run inside an event, where it is needed. The lambda works on the same locals, so the filters still do not touch members for each sample.

The `learning` flag disappears without a special case. While no threshold is known, `below` is minus infinity and `above` is plus infinity, so no comparison can succeed and every sample counts as noise. This matters because the threshold may hold -1 at that time, which would give a `below` of 1 for downward events if it were used. A filtered value that is not a number compares false both ways and remains noise, as it is now.

The bookkeeping at both ends of an event must survive exactly. Suppose samples 100 to 110 lie beyond the threshold and sample 111 does not, with `keptBase` 0. The present loop sets `eventStart_` to 100 and `length` to 0 at sample 100, counts 10 more samples, and calls `endEvent` at sample 111 with `eventLength_` 10. The sequence gives the same values, because the beginning sample sets the length to 0 and only the run after it increments it. Sample 111 enters the noise sums before `endEvent` in both forms.

Three exits need care. If the range runs out inside an event, `inEvent`, `length` and `peak` are written back so that the next call can continue it, and a call that starts with `inEvent` already true must go straight to the run inside the event. If `untilEventEnds` is set, the function must return the index of the ending sample itself, so the loop leaves before incrementing `i`. And when `endEvent` answers true, both baseline states must become the current sample; `bx` already holds that value after the filter step, so assigning it to `by` is enough.

The tests should pin equality rather than speed. Useful cases are a window that straddles both the ring's wrap and the start of the block, a ring that grows while it holds samples across its wrap, an event that spans two calls of examine, and an event longer than the maximum duration. Each should compare records, series and threshold exactly, for vectors and for interleaved rows. The benchmark already drives both processBlock and processRows, so the effect on throughput can be measured there; I make no claim about its size beforehand.

@@ -64,6 +64,24 @@
         size *= 2;
     }
     return size;
+}
+
+// Splits the stream indexes [from, to), at most one ring long, into the one
+// or two stretches that are contiguous in a ring of ringSize slots (a power
+// of two). copy(slot, offset, length) is called for each: its first slot, its
+// distance from `from` and its length.
+template <typename Copy>
+void forEachRingStretch(std::size_t ringSize, uint64_t from, uint64_t to, const Copy& copy)
+{
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    const std::size_t slot = static_cast<std::size_t>(from & (ringSize - 1));
+    const std::size_t first = std::min(count, ringSize - slot);
+    if (first > 0) {
+        copy(slot, std::size_t{0}, first);
+    }
+    if (count > first) {
+        copy(std::size_t{0}, first, count - first);
+    }
 }
 
 // The held-back samples, as doubles.
@@ -82,7 +100,10 @@
     std::size_t voltageCount;
     double current(std::size_t i) const { return currents[i]; }
     double voltage(std::size_t i) const { return i < voltageCount ? voltages[i] : 0.0; }
-    int16_t rawAt(std::size_t i) const { return raw[i]; }
+    void copyRaw(std::size_t from, std::size_t count, int16_t* out) const
+    {
+        std::copy_n(raw + from, count, out);
+    }
 };
 
 // A block read straight from interleaved rows; the values are converted as
@@ -101,7 +122,12 @@
             ? 0.0
             : first[i * stride + static_cast<std::size_t>(voltageColumn)] * voltageStep;
     }
-    int16_t rawAt(std::size_t i) const { return first[i * stride + currentColumn]; }
+    void copyRaw(std::size_t from, std::size_t count, int16_t* out) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = first[(from + i) * stride + currentColumn];
+        }
+    }
 };
 
 } // namespace
@@ -283,25 +309,25 @@
     const uint64_t endStream = firstKeptIndex_ + keptCount_;
     const std::size_t needed = keptCount_ - keepFrom;
     if (rawHistory_.size() < needed) {
-        // Larger after a raised maximum duration: the samples before the
-        // block move along.
+        // Larger after a raised maximum duration: the kept samples before
+        // the block move along. The new size is a multiple of the old one,
+        // so a stretch contiguous in the old ring is so in the new one.
         std::vector<int16_t> larger(powerOfTwoAtLeast(needed), 0);
-        const uint64_t oldMask = rawHistory_.size() - 1;
         const uint64_t newMask = larger.size() - 1;
-        const uint64_t oldest = blockStream > rawHistory_.size()
-            ? blockStream - static_cast<uint64_t>(rawHistory_.size())
-            : 0;
-        for (uint64_t s = oldest; s < blockStream; ++s) {
-            larger[s & newMask] = rawHistory_[s & oldMask];
-        }
+        forEachRingStretch(rawHistory_.size(), firstKeptIndex_, blockStream,
+            [&](std::size_t slot, std::size_t offset, std::size_t length) {
+                std::copy_n(rawHistory_.data() + slot, length,
+                    larger.data() + ((firstKeptIndex_ + offset) & newMask));
+            });
         rawHistory_.swap(larger);
     }
-    const uint64_t mask = rawHistory_.size() - 1;
     const uint64_t from = std::max(blockStream,
         endStream > rawHistory_.size() ? endStream - static_cast<uint64_t>(rawHistory_.size()) : 0);
-    for (uint64_t s = from; s < endStream; ++s) {
-        rawHistory_[s & mask] = block.rawAt(static_cast<std::size_t>(s - blockStream));
-    }
+    const std::size_t skipped = static_cast<std::size_t>(from - blockStream);
+    forEachRingStretch(rawHistory_.size(), from, endStream,
+        [&](std::size_t slot, std::size_t offset, std::size_t length) {
+            block.copyRaw(skipped + offset, length, rawHistory_.data() + slot);
+        });
     rawHistoryEnd_ = endStream;
 }
 
@@ -309,7 +335,7 @@
 std::size_t EventDetector::examine(const Source& source, std::size_t from, std::size_t to,
     std::size_t keptBase, bool untilEventEnds, const Block& block)
 {
-    // Everything the loop touches lives in locals; the members are written
+    // What the loops touch per sample lives in locals; the members are written
     // back once at the end.
     const double bb0 = baselineFilter_.b0;
     const double bb1 = baselineFilter_.b1;
@@ -327,20 +353,21 @@
     std::size_t noiseCount = noiseCount_;
     double noiseSum = noiseSum_;
     double noiseSquares = noiseSquares_;
-    const bool learning = !thresholdKnown_;
-    // Beyond the threshold: below `below` or above `above`; a direction
-    // other than down or up never is.
+    // Beyond the threshold: below `below` or above `above`; never while no
+    // threshold is known, nor with a direction other than down or up.
     const double infinity = std::numeric_limits<double>::infinity();
-    const double below = direction_ == EventsDown ? -threshold_ : -infinity;
-    const double above = direction_ == EventsUp ? threshold_ : infinity;
+    const double below = thresholdKnown_ && direction_ == EventsDown ? -threshold_ : -infinity;
+    const double above = thresholdKnown_ && direction_ == EventsUp ? threshold_ : infinity;
+    const auto beyond = [below, above](double c) { return c < below || c > above; };
     bool inEvent = inEvent_;
     uint32_t length = eventLength_;
     double peak = eventPeak_;
 
-    std::size_t i = from;
-    for (; i < to; ++i) {
-        const double x = source.current(i);
-        const double previousBaseline = by;
+    // Takes one sample through both filters and the decimation. Answers the
+    // filtered signal, which is in sy afterwards; the sample's current is in
+    // bx and the baseline in by.
+    const auto advance = [&](std::size_t index) {
+        const double x = source.current(index);
         const double b = bb0 * x + bb1 * bx - ba1 * by;
         bx = x;
         by = b;
@@ -351,44 +378,66 @@
 
         if (++counter >= factor) {
             baselineSeries_.push_back(toInt16(b / resolution));
-            stimulusSeries_.push_back(toInt16(source.voltage(i)));
+            stimulusSeries_.push_back(toInt16(source.voltage(index)));
             counter = 0;
         }
-
-        if (!learning && (c < below || c > above)) {
-            const double magnitude = std::fabs(c);
-            if (!inEvent) {
-                inEvent = true;
-                eventStart_ = keptBase + i;
-                length = 0;
-                peak = magnitude;
-            } else {
-                ++length;
-                peak = std::max(peak, magnitude);
-                // The baseline must not follow the event.
-                bx = previousBaseline;
-                by = previousBaseline;
-            }
-            continue;
-        }
-
+        return c;
+    };
+    const auto addNoise = [&](double c) {
         ++noiseCount;
         noiseSum += c;
         noiseSquares += c * c;
-        if (inEvent) {
-            // The event ends here.
-            inEvent = false;
-            eventLength_ = length;
-            eventPeak_ = peak;
-            length = 0;
-            if (endEvent(b, source.voltage(i), block)) {
-                bx = x;
-                by = x;
+    };
+
+    std::size_t i = from;
+    while (i < to) {
+        if (!inEvent) {
+            // Noise, up to the first sample beyond the threshold.
+            while (i < to && !beyond(advance(i))) {
+                addNoise(sy);
+                ++i;
             }
-            if (untilEventEnds) {
+            if (i == to) {
                 break;
             }
-        }
+            // The event begins here.
+            inEvent = true;
+            eventStart_ = keptBase + i;
+            length = 0;
+            peak = std::fabs(sy);
+            ++i;
+        }
+
+        while (i < to) {
+            const double previousBaseline = by;
+            if (!beyond(advance(i))) {
+                break;
+            }
+            ++length;
+            peak = std::max(peak, std::fabs(sy));
+            // The baseline must not follow the event.
+            bx = previousBaseline;
+            by = previousBaseline;
+            ++i;
+        }
+        if (i == to) {
+            // Still in progress: the next stretch goes on with it.
+            break;
+        }
+
+        // The event ends here, at a sample that is noise again.
+        addNoise(sy);
+        inEvent = false;
+        eventLength_ = length;
+        eventPeak_ = peak;
+        length = 0;
+        if (endEvent(by, source.voltage(i), block)) {
+            by = bx;
+        }
+        if (untilEventEnds) {
+            break;
+        }
+        ++i;
     }
 
     baselineFilter_.previousInput = bx;
@@ -438,25 +487,32 @@
     }
     const auto start = static_cast<std::size_t>(window.windowStart);
     const auto end = static_cast<std::size_t>(window.windowEnd);
-    const uint64_t mask = rawHistory_.size() - 1;
+    // Before the split the raw samples come from the history ring, from it
+    // on from the block.
+    const std::size_t split = std::clamp(blockOffset_, start, end);
 
     DetectedEvent event;
     event.record.sampleOffset = firstKeptIndex_ + start;
     event.record.eventOffset = firstKeptIndex_ + eventStart_;
     event.record.stimulus = toInt16(voltage);
-    event.record.samples.reserve(end - start);
+    std::vector<int16_t>& samples = event.record.samples;
+    samples.resize(end - start);
+    forEachRingStretch(rawHistory_.size(), firstKeptIndex_ + start, firstKeptIndex_ + split,
+        [&](std::size_t slot, std::size_t offset, std::size_t length) {
+            std::copy_n(rawHistory_.data() + slot, length, samples.data() + offset);
+        });
+    if (end > split) {
+        block.copyRaw(split - blockOffset_, end - split, samples.data() + (split - start));
+    }
     int32_t smallest = std::numeric_limits<int32_t>::max();
     int32_t largest = std::numeric_limits<int32_t>::min();
-    for (std::size_t k = start; k < end; ++k) {
-        // Before the block the raw samples come from the history ring.
-        const int16_t raw = k >= blockOffset_ ? block.rawAt(k - blockOffset_)
-                                              : rawHistory_[(firstKeptIndex_ + k) & mask];
+    for (int16_t& sample : samples) {
         // In 32 bits: a sample and a baseline at opposite ends of the range
         // differ by more than 16 bits hold.
-        const int32_t d = static_cast<int32_t>(raw) - window.baseline;
+        const int32_t d = static_cast<int32_t>(sample) - window.baseline;
         smallest = std::min(smallest, d);
         largest = std::max(largest, d);
-        event.record.samples.push_back(saturate16(d));
+        sample = saturate16(d);
     }
     if (end > start) {
         event.amplitude = std::fabs(static_cast<double>(largest) - static_cast<double>(smallest))
